The comparison behind the settings file tests looks at window scale, full screen, music and sound effects. A reload that lost the player's volumes, key bindings, title demo, pause on focus loss or score board name would still count as equal. Make the comparison cover the whole of the settings, and check that a change to one of those options is written to the file and read back.

`Same` returns true when `windowScale`, `fullScreen`, `music` and `soundEffects` agree. `Settings` holds more than that: `demoOnTitle`, `bindings`, `musicVolume`, `effectsVolume`, `pauseOnFocusLoss`, `boardUrl` and `boardName`. All of these are defaulted members that come last in the struct, so that short initialisers such as `{2, true, false, false}` still compile. That convenience hides the gap, because a check written with four values looks complete while the other members go uncompared. With `musicVolume` at 4 on one side and 10 on the other, and everything else equal, `Same` returns true today.

I extend `Same` itself rather than add a second, stricter comparison beside it. Checks that already call it then become stricter without being rewritten, and a short initialiser now also states that the remaining members are at their defaults. `Settings` declares no equality operator, and giving it one would mean changing a header for the sake of a test. `Bindings` does have one, so the controls need a single term. With the new terms, the example of volume 4 against volume 10 compares as different.

A stricter helper is of little use if these options never leave their defaults, so I also want a test that moves each of them on its own. It is a table, and each case pairs a change with the line it should produce. Every case starts from a file holding a comment and `music = off`, loads it, copies the settings, applies the change, saves and loads again. Changing one option at a time makes a failure point at that option, and it avoids depending on the order in which several new keys would be appended. I therefore count the expected line instead of comparing the whole text.

The values have to differ from the defaults. For the effects volume I choose 0, the silent end of the range, since a zero is easily mistaken for an unset value. For the controls I exchange the two keys of the first lane: the digit 1 and keypad 1 trade slots, so the line becomes `key-lane-1 = Keypad 1, 1`. No key is then named by two actions, which matters because the settings code keeps such a key with the first action only. The board name is a plain word within its limit of 3 to 12 characters.

The test should pin three things in each case. `Same` must tell the changed settings from the loaded ones, which guards the helper against falling behind again for these options. The line must stand in the file exactly once. After the second load the settings must equal the changed ones in full, including `music` still being off from the starting file. For the music volume, that means `music-volume = 4` in the file and a `musicVolume` of 4 after reloading, with the other members as they were.

@@ -17,7 +17,10 @@
 
 bool Same(const Settings& a, const Settings& b) {
     return a.windowScale == b.windowScale && a.fullScreen == b.fullScreen && a.music == b.music &&
-           a.soundEffects == b.soundEffects;
+           a.soundEffects == b.soundEffects && a.demoOnTitle == b.demoOnTitle &&
+           a.bindings == b.bindings && a.musicVolume == b.musicVolume &&
+           a.effectsVolume == b.effectsVolume && a.pauseOnFocusLoss == b.pauseOnFocusLoss &&
+           a.boardUrl == b.boardUrl && a.boardName == b.boardName;
 }
 
 // A fresh configuration folder for each test.
@@ -378,4 +381,37 @@
     LoadSettings();
     EXPECT_TRUE(Same(SavedSettings(), {2, true, false, false}));
 }
+
+// The options past the first four, each changed by itself: its line is in
+// the file, and the next load gives it back with all the others as they were.
+TEST_F(SettingsFileTest, EachOfTheLaterOptionsIsKeptAcrossLoads) {
+    struct Case {
+        const char* line;
+        void (*change)(Settings* settings);
+    };
+    const Case cases[] = {
+        {"demo-on-title = on", [](Settings* s) { s->demoOnTitle = true; }},
+        {"music-volume = 4", [](Settings* s) { s->musicVolume = 4; }},
+        {"effects-volume = 0", [](Settings* s) { s->effectsVolume = 0; }},
+        {"pause-on-focus-loss = on", [](Settings* s) { s->pauseOnFocusLoss = true; }},
+        {"board-name = Player", [](Settings* s) { s->boardName = "Player"; }},
+        {"key-lane-1 = Keypad 1, 1",  // the lane's two keys exchanged
+         [](Settings* s) {
+             s->bindings.keys[ActionLane1][0] = PositionKeypad1;
+             s->bindings.keys[ActionLane1][1] = PositionDigit1;
+         }},
+    };
+    fs::create_directories(folder);
+    for (const Case& c : cases) {
+        Write(file, "# mine\nmusic = off\n");
+        LoadSettings();
+        Settings changed = SavedSettings();
+        c.change(&changed);
+        EXPECT_FALSE(Same(SavedSettings(), changed)) << c.line;
+        ASSERT_TRUE(SaveSettings(changed)) << c.line;
+        EXPECT_EQ(Count(Read(file), std::string("\n") + c.line + "\n"), 1u) << c.line;
+        LoadSettings();
+        EXPECT_TRUE(Same(SavedSettings(), changed)) << c.line;
+    }
+}
 }  // namespace
